The bulk codec tests are weaker at the end of a range than inside the full sixteen-byte steps. The exhaustive character-pair test decodes exactly two full steps, so the tail never sees every pair. The write-overrun check looks at a single guard byte, which a stray write can match by chance. The checksum test mostly leaves zeros after the range, so a sum that runs too far still comes out right. Please make these tests notice wrong tail decoding, writes just outside the output and checksum bytes counted from just outside the range. The driver's behaviour stays as it is.

These tests exist because the bulk code takes sixteen bytes at a time, and such code usually goes wrong where the range stops being a whole number of steps. The three tests do visit that boundary, but each has a hole there. The common cause is that the data around the range, or the length of the range, is chosen so that a mistake can look like a correct result.

The exhaustive pair test decodes 32 bytes, which its own comment calls two full vector steps. Every position in those steps sees every pair, but no byte is left over, so whatever handles a remainder, probably a plain loop over single bytes, is never run there. Only the random characters of the length test reach it. I make the count `3 * kStep - 1`, which is 47: two full steps and a tail of 15, the longest one possible. The shifts by `7 * i` and `13 * i` still let each position see every pair, because `a` and `b` both run through all 256 values. The cost is 47 comparisons per pair instead of 32, which I accept for a test this cheap.

The length test allocates `count + 1` output bytes filled with 0xEE and checks only `out[count]`. Take a count of 5 and a decoder that wrongly writes a full step of 16 bytes. It writes 11 bytes too many, and only the first of them lands in the guard byte; the other ten fall outside the vector, which is undefined behaviour rather than a clean test failure. If that first stray byte happens to be 0xEE, the check passes. A write before the start of the output is not looked at by any check in this test.

With a margin of `kMargin`, 32 bytes, on both sides of the output, all 11 stray bytes land in memory the test owns, and each is compared. One fill value is still not enough, since any fixed value can be matched by chance. So I decode each input twice, over 0xEE and then over 0x11: a stray byte that equals the first fill differs from the second. I keep the input vector at its exact size, because a memory checker can then still notice reads past its end.

The checksum test has the quieter problem. `bytes` starts as 4200 zeros, and the lengths only grow. At length 197 and offset 0, the highest index written so far is 101, from length 100 at offset 2, so everything behind the range is still zero. For short lengths a byte or two left by the previous round may give an overrun away, but for the longer ones nothing does.

Length 294 shows this in numbers. It is a multiple of 3, so every byte in the range is 0xFF and the low byte of the sum is 0xDA. A checksum that rounds up to 19 full steps reads 304 bytes. Today the ten extra bytes are zero, the result is still 0xDA and the assertion holds. With 0x01 in every byte outside the range, the same fault gives 0xE4 and the assertion fails.

I choose 0x01 deliberately rather than random neighbours. Random bytes can cancel modulo 256, whereas any number of ones from 1 to 255 changes the low byte. I refill the whole buffer before each case, so nothing left from an earlier length matters, and I start the range at `kMargin + offset` so that a step which begins too early meets ones as well. The largest extent, with both margins, still fits in 4200 bytes. The refill uses `assign` with the vector's own size, which needs no further header.

The expected values keep coming from `ruleByte` and the plain sum, and the choice between 0xFF and random data by `length % 3` stays. A count of 0 now also matters more in the length test: both margins must come back untouched. I expect a correct codec to pass all of this, since `decodeHexBytes` is documented to decode `count` bytes and `frameChecksum` to sum only `[begin, end)`.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// The bulk code steps sixteen bytes at a time. A margin of two steps on either
+// side of a range shows a step that starts too early or runs past the end.
+constexpr int kStep = 16;
+constexpr int kMargin = 2 * kStep;
 
 // The character rule as specified, written out independently of the driver.
 unsigned ruleValue(unsigned char c)
@@ -33,18 +38,19 @@
 
 TEST(CodecBulk, EveryCharacterPairAtEveryPositionDecodesByTheRule)
 {
-    // 32 bytes: two full vector steps. Pair (a, b) shifted by the position
-    // so that each position sees every character.
+    // Two full vector steps and the longest tail. Pair (a, b) shifted by the
+    // position so that each position sees every character.
+    constexpr int kBytes = 3 * kStep - 1;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            char chars[64];
-            for (int i = 0; i < 32; ++i) {
+            char chars[2 * kBytes];
+            for (int i = 0; i < kBytes; ++i) {
                 chars[2 * i] = static_cast<char>((a + 7 * i) & 0xFF);
                 chars[2 * i + 1] = static_cast<char>((b + 13 * i) & 0xFF);
             }
-            unsigned char out[32];
-            qen::decodeHexBytes(chars, 32, out);
-            for (int i = 0; i < 32; ++i)
+            unsigned char out[kBytes];
+            qen::decodeHexBytes(chars, kBytes, out);
+            for (int i = 0; i < kBytes; ++i)
                 ASSERT_EQ(out[i], ruleByte(chars + 2 * i)) << "a " << a << " b " << b << " i " << i;
         }
     }
@@ -58,11 +64,20 @@
             std::vector<char> chars(static_cast<size_t>(2 * count + offset));
             for (char& c : chars)
                 c = static_cast<char>(random() & 0xFF);
-            std::vector<unsigned char> out(static_cast<size_t>(count) + 1, 0xEE);
-            qen::decodeHexBytes(chars.data() + offset, count, out.data());
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(out[i], ruleByte(chars.data() + offset + 2 * i)) << count << " " << i;
-            EXPECT_EQ(out[count], 0xEE) << "count " << count;
+            // Two fills: a stray byte that equals one shows against the other.
+            for (int fill : {0xEE, 0x11}) {
+                std::vector<unsigned char> out(static_cast<size_t>(count + 2 * kMargin),
+                                               static_cast<unsigned char>(fill));
+                qen::decodeHexBytes(chars.data() + offset, count, out.data() + kMargin);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[kMargin + i], ruleByte(chars.data() + offset + 2 * i))
+                        << count << " " << i;
+                for (int i = 0; i < kMargin; ++i) {
+                    EXPECT_EQ(out[i], fill) << "before, count " << count << " i " << i;
+                    EXPECT_EQ(out[kMargin + count + i], fill)
+                        << "after, count " << count << " i " << i;
+                }
+            }
         }
     }
 }
@@ -73,14 +88,17 @@
     std::vector<char> bytes(4200);
     for (int length = 0; length <= 4100; length += length < 100 ? 1 : 97) {
         for (int offset = 0; offset < 3; ++offset) {
+            // Ones outside the range: counting 1 to 255 of them by mistake
+            // always changes the low byte of the sum.
+            bytes.assign(bytes.size(), '\x01');
+            char* begin = bytes.data() + kMargin + offset;
             // All 0xFF makes every lane wrap; random bytes the rest.
             for (int i = 0; i < length; ++i)
-                bytes[offset + i] = length % 3 == 0 ? '\xFF' : static_cast<char>(random() & 0xFF);
+                begin[i] = length % 3 == 0 ? '\xFF' : static_cast<char>(random() & 0xFF);
             unsigned sum = 0;
             for (int i = 0; i < length; ++i)
-                sum += static_cast<unsigned char>(bytes[offset + i]);
-            ASSERT_EQ(qen::frameChecksum(bytes.data() + offset, bytes.data() + offset + length),
-                      sum & 0xFF)
+                sum += static_cast<unsigned char>(begin[i]);
+            ASSERT_EQ(qen::frameChecksum(begin, begin + length), sum & 0xFF)
                 << "length " << length << " offset " << offset;
         }
     }
